The start-up test samples three frames: the studio's logo, the game's logo and the title with its first mark. The settings it uses also promise a black frame between the logos and a title without marks, but nothing checks either of them. It also starts with just one logo order, so a game that ignored the configured order would pass. Please cover the black frame, the title before its first mark, and the two logos configured the other way round. A start whose picture could not be obtained should also end the test there, because later colour checks would then judge the wrong picture.

The comment above `kQuickLogos` describes the start frame by frame: 1 is the studio's logo, 2 its fade-out, 3 black, 4 the game's logo, 7 the title alone and 8 the title with one mark. The start-up test keeps frames 1, 4 and 8. The comment therefore states two facts that this test never looks at, namely that frame 3 is black and that frame 7 shows the title without a mark.

Both facts matter for what the existing checks prove. The test wants a green pixel at (344, 590) in frame 8 and calls it the first mark. If the game painted that mark one frame too early, frame 8 would look exactly the same and the test would still pass. Likewise, if the first logo stayed on screen until the second one replaced it, frames 1 and 4 would both still be right.

The third gap is the order of the logos. `kQuickLogos` is one fixed text with the studio's logo in `[Logo_1]` and the game's logo in `[Logo_2]`. A program that showed these two pictures in a built-in order, whatever the sections said, would satisfy it. Exchanging the two paths and expecting the pictures to exchange frames closes that gap.

For the exchanged order I need the same settings with other paths. I could write a second constant beside the first, but then two long texts would differ in two words, and the frame list in the comment would hold only as long as both kept the same timing. So I turn the constant into a function, `QuickLogos`, which takes the first and the second path. With the studio's path first it yields exactly the text that `kQuickLogos` holds now, so the existing start keeps its settings. `CopyGameFolder` takes a map from string to string, so it accepts the returned `std::string` directly.

Only the paths change places, not the whole sections. `[Logo_2]` carries `screen=1` and `[Logo_1]` does not, and I do not want the new case to depend on what that key does when it moves to the first section. Position, sleep time and `screen` stay with the section, so the frame numbering should carry over unchanged: the first logo in frame 1, the second in frame 4. I reword the comment to speak of the first and the second logo, since naming the studio's logo as frame 1 would no longer be true for every use.

The colour checks for the two logos are now needed in two tests, so they move into the fixture as `ExpectStudioLogo` and `ExpectGameLogo`. The sampled points and limits stay as they are: the flame at (400, 260) with red above 200 and green above 150, the dark corner at (40, 40), and the letter at (270, 326) with green above 120 and more than 40 above red. Each helper is called once per test, so the test name together with the failing line inside the helper still says which frame is wrong.

For the black frame a few sampled points would be weak, because a remnant of the logo could lie anywhere. `ExpectBlack` therefore counts the lit pixels of the whole picture and expects zero. A pixel is lit when its red, green and blue sum to 10 or more, which is the exact opposite of the limit already used for the corner of the studio's logo. For example, 0xFF030303 sums to 9 and passes as black, while 0xFF040404 sums to 12 and is counted. I use a count instead of one assertion per pixel so that a bad frame gives one message, and the number hints at whether a few pixels or a whole logo remain.

For frame 7 I check two things. The sky at (400, 20) must have blue more than 60 above red, as in the frame 8 check, which proves that the title is really there. The place of the first mark must not look like a mark, where a mark is defined by the limits from the frame 8 check: green above 150 and more than 50 above red. Suppose the mark came one frame early and that pixel were (60, 200, 70). Today nothing notices, because the first title picture that is examined is frame 8. With the new check, 200 is above 150 and also above 110, so the expression is true and `EXPECT_FALSE` fails.

I deliberately do not demand that this pixel be as dark as the empty slot at (356, 590) in frame 8. That would assume the empty slots are already painted before the first loading step, and the frame list only says that the title is alone. Frames 2, 5 and 6 stay out for a similar reason. The comment calls frame 2 a fade-out without saying how bright it is, and it says nothing about 5 and 6, so any limit there would be a guess.

There is also a weakness in how the pictures are fetched. `FinishShot` is called as a plain statement, and it probably uses fatal assertions inside, as a helper that waits for a file and reads it would. A fatal assertion ends only the function it stands in, so the test body carries on. After a failed first start, `At` would index a vector that may still be empty, and after a failed later start the checks would judge the picture of the previous frame. `ReadShot` does return false when the screenshot cannot be read or has the wrong size, so this path is real.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the start that failed. The other games need no extra care, because `GameSession` ends a game that still runs when the object goes. I prefer this to a bounds check in `At`, which would add noise about pixels when the useful message is that a screenshot is missing.

I put the new frames in tests of their own and do not widen the existing one, which runs three starts side by side. Five or more windows at once would load the machine more, and a failure in the new frames would be mixed with the old ones. The new tests run two starts each, and every screenshot gets its own name so that none overwrites another in the output folder. Each test makes one folder copy and stores it in `gameFolder`, just as the existing start does, so the fixture can treat it the same way.

Two headers join the include list: `<algorithm>` for `std::count_if`, and `<cstdint>` because the new lambda names `uint32_t` and the file should not rely on another header for it. What the tests pin down afterwards is the frame list itself: a logo, black, the other logo, the title without a mark and then the title with one, with the logos following the settings in both orders. The main cost is four more starts of the game, which I think is reasonable for that.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,13 +21,18 @@
 constexpr const char* kConfig =
     "[CONFIG]\r\nFullScreen=0\r\nLoadingLog=1\r\nDepth=32\r\nVsync=0\r\nShowFPS=0\r\nDebugCheats=0\r\n";
 
-// Both logos of the data set, shown at once (no fades) and briefly, so that every frame of the
-// start is known: 1 the studio's logo, 2 its fade-out, 3 black, 4 the game's logo, 5, 6, then
+// The logos of the data set.
+constexpr const char* kStudioLogo = "menu/logo/studio.dds";
+constexpr const char* kGameLogo = "menu/logo/glintrock.dds";
+
+// The settings for two logos, shown at once (no fades) and briefly, so that every frame of the
+// start is known: 1 the first logo, 2 its fade-out, 3 black, 4 the second logo, 5, 6, then
 // 7 the title alone, 8 the title with one mark at loading step 1.
-constexpr const char* kQuickLogos =
-    "[COMMON]\r\ncentered=1\r\n"
-    "[Logo_1]\r\npath=menu/logo/studio.dds\r\nposition_X=400\r\nposition_Y=300\r\nsleep_sec=0.2\r\n"
-    "[Logo_2]\r\npath=menu/logo/glintrock.dds\r\nposition_X=400\r\nposition_Y=300\r\nsleep_sec=0.2\r\nscreen=1\r\n";
+std::string QuickLogos(const std::string& first, const std::string& second) {
+    return "[COMMON]\r\ncentered=1\r\n"
+           "[Logo_1]\r\npath=" + first + "\r\nposition_X=400\r\nposition_Y=300\r\nsleep_sec=0.2\r\n"
+           "[Logo_2]\r\npath=" + second + "\r\nposition_X=400\r\nposition_Y=300\r\nsleep_sec=0.2\r\nscreen=1\r\n";
+}
 
 struct Rgb {
     int r, g, b;
@@ -66,37 +73,80 @@
         return {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
     }
 
+    // What the picture read last has to show.
+    void ExpectStudioLogo() const {
+        Rgb flame = At(400, 260), corner = At(40, 40);
+        EXPECT_GT(flame.r, 200);  // the candle's flame in the middle of the badge
+        EXPECT_GT(flame.g, 150);
+        EXPECT_LT(corner.r + corner.g + corner.b, 10);  // on black
+    }
+    void ExpectGameLogo() const {
+        Rgb letter = At(270, 326);  // in the emerald "I"
+        EXPECT_GT(letter.g, 120);
+        EXPECT_GT(letter.g, letter.r + 40);
+        EXPECT_LT(At(40, 40).g, 10);
+    }
+    void ExpectBlack() const {
+        auto lit = std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) {
+            return (p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF) >= 10;
+        });
+        EXPECT_EQ(lit, 0) << "pixels that are not black";
+    }
+
     e2e::GameSession session;
     std::string gameFolder;
     std::vector<uint32_t> pixels;
 };
 
 TEST_F(LogoAndLoadingTest, StartShowsTheLogosThenTheTitleWithItsMarks) {
-    gameFolder = e2e::CopyGameFolder("logos", {{"Data/Config/logo.ini", kQuickLogos}});
+    gameFolder = e2e::CopyGameFolder("logos", {{"Data/Config/logo.ini", QuickLogos(kStudioLogo, kGameLogo)}});
 
     // Three starts side by side, one frame kept from each.
     Shot studio = StartShot(gameFolder, 1, "start-studio-logo.png");
     Shot game = StartShot(gameFolder, 4, "start-game-logo.png");
     Shot title = StartShot(gameFolder, 8, "start-title-step-1.png");
 
-    FinishShot(studio);
-    Rgb flame = At(400, 260), corner = At(40, 40);
-    EXPECT_GT(flame.r, 200);  // the candle's flame in the middle of the badge
-    EXPECT_GT(flame.g, 150);
-    EXPECT_LT(corner.r + corner.g + corner.b, 10);  // on black
+    ASSERT_NO_FATAL_FAILURE(FinishShot(studio));
+    ExpectStudioLogo();
 
-    FinishShot(game);
-    Rgb letter = At(270, 326);  // in the emerald "I"
-    EXPECT_GT(letter.g, 120);
-    EXPECT_GT(letter.g, letter.r + 40);
-    EXPECT_LT(At(40, 40).g, 10);
+    ASSERT_NO_FATAL_FAILURE(FinishShot(game));
+    ExpectGameLogo();
 
-    FinishShot(title);
+    ASSERT_NO_FATAL_FAILURE(FinishShot(title));
     Rgb sky = At(400, 20), mark = At(344, 590), slot = At(356, 590);
     EXPECT_GT(sky.b, sky.r + 60);  // the title's sky
     EXPECT_GT(mark.g, 150);        // the first mark, green ...
     EXPECT_GT(mark.g, mark.r + 50);
     EXPECT_LT(slot.r + slot.g + slot.b, 200);  // ... and the slot still empty beside it
+}
+
+TEST_F(LogoAndLoadingTest, TheScreenIsBlackBetweenTheLogosAndTheTitleStartsWithoutMarks) {
+    gameFolder = e2e::CopyGameFolder("black", {{"Data/Config/logo.ini", QuickLogos(kStudioLogo, kGameLogo)}});
+
+    Shot black = StartShot(gameFolder, 3, "start-black-between-logos.png");
+    Shot title = StartShot(gameFolder, 7, "start-title-alone.png");
+
+    ASSERT_NO_FATAL_FAILURE(FinishShot(black));
+    ExpectBlack();
+
+    ASSERT_NO_FATAL_FAILURE(FinishShot(title));
+    Rgb sky = At(400, 20), place = At(344, 590);
+    EXPECT_GT(sky.b, sky.r + 60);  // the title is there ...
+    EXPECT_FALSE(place.g > 150 && place.g > place.r + 50);  // ... and its first mark is not yet
+}
+
+TEST_F(LogoAndLoadingTest, TheLogosComeInTheOrderOfTheSettings) {
+    // The same settings with the two pictures exchanged.
+    gameFolder = e2e::CopyGameFolder("swapped", {{"Data/Config/logo.ini", QuickLogos(kGameLogo, kStudioLogo)}});
+
+    Shot first = StartShot(gameFolder, 1, "start-swapped-first-logo.png");
+    Shot second = StartShot(gameFolder, 4, "start-swapped-second-logo.png");
+
+    ASSERT_NO_FATAL_FAILURE(FinishShot(first));
+    ExpectGameLogo();
+
+    ASSERT_NO_FATAL_FAILURE(FinishShot(second));
+    ExpectStudioLogo();
 }
 
 TEST_F(LogoAndLoadingTest, StartUpPicturesComeFromTheArchivesAndFromTheDisk) {
